The document list benchmark always builds a folder of 1,000 files, so the only way to see how the list behaves on a larger or smaller documents folder is to change the source and rebuild. Let the person running it choose the size with `--files=N`, from 1 to 100,000, and keep 1,000 when the option is absent. Bare `--files`, or a value that is not a whole number in that range, should stop the run with a message on stderr and a non-zero exit code. Results should also show the folder size as a `files` counter, so that runs can be told apart.

The size of the test folder is a compile-time constant today. `kFiles` is 1000, the loop that writes the files runs up to it, and `SetItemsProcessed` multiplies the iteration count by it. The opening comment states a target of under 300 ms a list for that one size. A single size gives a single point. It cannot show whether the time grows in proportion to the number of files or faster, which matters for anybody whose documents folder is much larger than 1,000 files.

I want the size to be a choice made when the program starts. The option is `--files=N`, which follows the `--name=value` form that the benchmark library uses for its own flags. Passing `--files=5000` today has no effect, because `main` hands the arguments to `benchmark::Initialize` and never looks at them itself. The library leaves flags it does not know in `argv`, so the run goes ahead with 1,000 files and says nothing about it.

The other obvious route is to register several sizes as benchmark arguments, such as 100, 1,000 and 10,000. That would append the size to each benchmark name, so results saved under the present names would no longer line up with new ones. It would also need one tree per size, where the file now keeps one folder for every run. An option with a default of 1,000 keeps the names and the ordinary run as they are, and it lets people pick sizes I would not have thought of.

The count has to become a variable, so `kFiles` gives way to `fileCount`, which starts at `kDefaultFiles`. It must have its final value before the first call of `Folder()`, because the tree is built inside a function-local static and is never rebuilt. I therefore read the option as the first thing in `main`, ahead of `benchmark::Initialize`. No benchmark has run at that point, so no folder exists yet. This order also means that a bad value ends the program before anything has been written to the temporary directory and before the library has been set up, so there is nothing to clean up on that path.

For parsing I use `std::from_chars`. It does not throw, it reports overflow, and it tells me where it stopped, so I can require that the whole value was consumed. `std::stoi` would accept `5000x` as 5000 and would throw on an empty value. With `from_chars`, `--files=`, `--files=5000x` and `--files=+5` are all refused, and `--files=-5` parses but falls below the lower bound. If the option appears more than once, the last valid value wins, although any bad one still stops the run.

A lower bound of 1 is needed because with zero files the loop body never runs, so not even the folder itself would be created. The upper bound of 100,000 is a judgement: it is a hundred times the default, which is ample for seeing a trend, and it keeps a slip of the keyboard from filling the temporary directory with millions of small files. I also treat a bare `--files` as an error. Somebody who types `--files 5000` with a space would otherwise get the default size and believe they had measured 5,000 files. Other arguments the program does not know are passed over by my reader, so they fare as they do now.

Two examples show the difference. With no option, `fileCount` is 1000, each of the eight extensions gets 125 files, and items processed is 1,000 per iteration, exactly as under the present lines. With `--files=5000`, the present lines still create 1,000 files and count 1,000 items per iteration. The new lines create 5,000 files, 500 in each of the ten numbered folders and 625 per extension, and count 5,000 items per iteration.

The item count must follow the variable, or the reported rate would be wrong for any size but the default. I also want the size in the results themselves, because a saved result for `--files=5000` would otherwise carry the same benchmark name as an ordinary one. A `files` counter beside the existing `entries` counter does that, and the two together show how many of the files the view's patterns matched. The counter appears in default runs too, so the output gains one column, which is the one visible difference when the option is not used.

Several comments need to follow. The opening one should describe the option and tie the 300 ms target to 1,000 files, since the figure means nothing for other sizes. The remark about 125 files per extension holds for the default only, and small or uneven sizes divide less neatly: ten files give `.psw` and `.rtf` two each and the other six extensions one each. The comment over `ListView` names `kFiles`, and the one over `main` explains why the program has its own `main`, which now has a second reason.

The behaviour to pin down is simple to check by running the program. Without the option, `files` should read 1000. With `--files=1` and `--files=100000` the run should be accepted, while `--files=0`, `--files=100001`, `--files=abc` and a bare `--files` should each print the message and return 1. It is also worth confirming that a library flag such as `--benchmark_filter` still works next to the new option in either order, which it should, since my reader leaves `argv` untouched.

@@ -1,22 +1,61 @@
 // The document list of the window model over a documents folder of 1,000
 // files (documents, workbooks and others, some in subfolders): how long the
 // list of each view takes to build. The target is under 300 ms a list.
+//
+// --files=N builds the folder with N files instead, to see how the time
+// grows with the folder; the target is meant for the 1,000.
 
 #include <WindowSystem.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each file i gets kExtensions[i % 8], so each of the eight extensions has 125 of the 1,000 files.
-constexpr int kFiles = 1000;
+// The number of files in the folder: kDefaultFiles unless --files=N gives another, from 1 to
+// kMostFiles. Folder() reads it once, so main sets it before any benchmark runs.
+constexpr int kDefaultFiles = 1000;
+constexpr int kMostFiles = 100000;
+int fileCount = kDefaultFiles;
+
+// Sets fileCount from --files=N; the last one counts when it is given more than once. False when
+// the number is missing, malformed or out of range. Other arguments are left to the library.
+bool ReadFileCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--files 5000" would otherwise run with the default and look like a run of 5,000.
+        if (argument == "--files") {
+            return false;
+        }
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+        if (error != std::errc() || end != numberEnd || count < 1 || count > kMostFiles) {
+            return false;
+        }
+        fileCount = count;
+    }
+    return true;
+}
+
+// Each file i gets kExtensions[i % 8], so the eight extensions share the files as evenly as the
+// number allows: 125 files each of the default 1,000.
 const char* const kExtensions[] = { ".psw", ".rtf", ".pwi", ".txt", ".pxl", ".pxt", ".doc", ".jpg" };
 
 // The folder, made once for every run.
@@ -27,7 +66,7 @@
     // example, i = 12 gives folder2/old/file12.pxl.
     static const fs::path folder = [] {
         fs::path path = fs::temp_directory_path() / ("tallowin-list-bench-" + std::to_string(getpid()));
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             fs::path dir = path / ("folder" + std::to_string(i % 10)) / (i % 3 == 0 ? "old" : "");
             fs::create_directories(dir);
             std::ofstream(dir / ("file" + std::to_string(i) + kExtensions[i % 8])) << "x";
@@ -44,8 +83,8 @@
 }
 
 // Each timed pass creates a list and destroys it, so every pass builds the entries from the folder
-// anew. The "entries" counter keeps the count from the last pass. Items processed counts all
-// kFiles per pass, whatever the patterns match.
+// anew. The "files" counter is the size of the folder, the "entries" counter keeps the count from
+// the last pass. Items processed counts all fileCount files per pass, whatever the patterns match.
 void ListView(benchmark::State& state, const char16_t* patterns)
 {
     platform::WindowModel windows;
@@ -65,8 +104,9 @@
         listed = windows.DocumentList(list)->Entries.size();
         windows.DestroyDocumentList(list);
     }
+    state.counters["files"] = static_cast<double>(fileCount);
     state.counters["entries"] = static_cast<double>(listed);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount);
 }
 
 void BM_DocumentsView(benchmark::State& state)
@@ -82,10 +122,14 @@
 
 } // namespace
 
-// A main of its own so the folder is removed after the benchmarks. If a filter ran none of them,
-// the Folder() call here creates the tree first and then removes it.
+// A main of its own to read --files and so the folder is removed after the benchmarks. If a filter
+// ran none of them, the Folder() call here creates the tree first and then removes it.
 int main(int argc, char** argv)
 {
+    if (!ReadFileCount(argc, argv)) {
+        std::fprintf(stderr, "--files needs a whole number from 1 to %d, as in --files=5000\n", kMostFiles);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
